The checks in the Linux AtomicFile tests that run a single step of the file in a copy of the process, with chosen system calls refused, shrink whatever happens there to a bare true/false or a small exit status. When such a check fails, the reader learns neither the message nor the errno that came back, nor whether the step was reached at all. An answer that the kernel does not accept also goes unnoticed, so a check that expects success can pass without testing anything. A failing check should show what really happened, and a missing precondition should fail it.

These tests share one pattern. A copy of the process prepares an `AtomicFile`, chosen system calls get a chosen answer through seccomp, and a step runs. The verdict has to travel back to the parent, and today it travels as an exit status. `isFoundUnsafe` and `saysWhyNot` compare that status with 0 and return a bool, while `statusOf` returns the number itself. All the detail is known inside the copy, and it is lost when the copy ends.

The loss is worst in `saysWhyNot`. Its last line combines four conditions: the step before has succeeded, the tested step has failed, the errno is EIO, and the message is exactly the expected one. If any of them is false, the copy returns 1. gtest then reports an `EXPECT_TRUE` that was false, and in the table test it adds the call number and the action. The message that was really produced appears nowhere, although a wrong message is the most likely reason for that test to fail.

Take the row that refuses `__NR_openat` for a write. For a target `/tmp/s/list` the expected message is "cannot make a file beside /tmp/s/list: Input/output error". Suppose the program said "cannot write /tmp/s/list: Input/output error" instead. Under the present lines the helper returns false and nothing more is known. With the new lines the check compares two outcomes and prints both: each is "failed (5)", since EIO is 5 on Linux, followed by its own message. The wrong word is then obvious at once.

There is a quieter problem as well. `answer` returns whether the kernel has taken the filter, and both `saysWhyNot` and `statusOf` ignore that. Where a failure is expected, an ignored refusal is mostly harmless, because the step then succeeds and the check fails. Where success is expected, it is not harmless at all.

The check for a folder that has nothing to sync is the clearest case. It answers fsync with EINVAL and expects `commit` to succeed. If the filter were not installed, fsync would simply work, `commit` would succeed, and `statusOf` would return 0, exactly as expected. The test would pass without having tested anything. With the new lines the same situation gives an `unprepared` outcome, which differs from `done`, so the check fails and names the call that could not be answered. The case that makes only `__NR_renameat2` fail has the same weakness and gains the same protection.

So I want a single value that says what the step came to. `Outcome` has a kind, a number and a message. The kinds are `done`, `failed`, `unprepared` and `ended`. For a failure, the number and the message are those of the `Failure`. For a copy that did not end normally, the number is its exit status. A defaulted comparison lets `EXPECT_EQ` compare whole outcomes, and a `PrintTo` overload lets gtest print them in words.

The harder question is how the outcome gets from the copy to the parent. A pipe is the obvious choice, but these tests refuse `__NR_write` and `__NR_read` in the copy, and a filter cannot be taken off again. The copy would be unable to report in exactly the rows where I want its message. Sending the text through some call that is not refused today would work for now, but it would break as soon as a row refuses that call too.

A file in the sandbox has the same weakness, since `__NR_openat` is refused as well, and an extra file would also disturb the test that expects the sandbox to be empty. Shared anonymous memory avoids all of this. The parent maps it before the copy is made, both processes see it, and storing into it needs no system call. `SharedOutcome` owns that mapping, keeps a fixed record in it, and unmaps it afterwards.

The record must not contain a `std::string`, because a string's heap buffer would belong to the copy alone. It therefore holds a character array of 4096 bytes and a length. A longer message is cut to that size, which makes a comparison fail visibly instead of writing past the end. Paths in a sandbox are probably far shorter than that.

With the transport settled, the three helpers become one. `outcomeOf` takes the target, the step before, the calls, their answer and the step to test, in the order in which they take effect. The constructor of `AtomicFile` still runs before any call is answered, as it does in each present helper. An empty `before` still means that the answered calls meet a fresh file.

The test for content that reads back differently clears errno before it writes, so that the EIO must come from `write` itself. I want to clear errno in `outcomeOf` before each tested step. This cannot hurt the other checks, because a refused call sets errno again when it fails, and it stops a value left over from the preparation from being taken for the step's reason. Answering the read with `SECCOMP_RET_ERRNO` alone is the same as `refuse` with an error of 0, so that test keeps its meaning.

The killed case needs care, since no check may become looser. Today `itsNameReachesTheDisk` expects -1, which `exitStatusOf` returns for a killed copy. If every copy that stays silent simply counted as ended, one that leaves with status 1 for another reason would pass too. That is why an `ended` outcome carries the exit status, and the check expects -1 there. I also trust the record only when the status is 0, so a copy that is killed while its `AtomicFile` is being destroyed does not count as done.

Not every check can expect a full message. The present ones for an unsafe `commit` and for a differing read compare only the errno, and the one that fails both `__NR_renameat2` and `__NR_fsync` expects nothing beyond a failure. I should not invent a wording or a reason for them. They take the open parts of the expected outcome from the actual one, so they demand what they demand today, and a mismatch still prints the whole outcome.

The remaining edge is the mapping itself. If `mmap` fails, `outcomeOf` returns an `unprepared` outcome with the errno and makes no copy. None of the checks expects `unprepared`, so this always shows up as a failed test. The comment at the top of the file names the old helpers and has to describe `outcomeOf` and `SharedOutcome` instead. The tests themselves are enough to pin this down, because each kind of outcome except `unprepared` is expected by at least one of them.

@@ -1,20 +1,26 @@
 /*
  * Checks on Linux how AtomicFile reports failing system calls and recovers from them, using
- * seccomp answers set inside a copy of the process so that only that copy is affected. saysWhyNot
- * and isFoundUnsafe compare the Failure's errno and message with what is expected. statusOf gives
- * chosen calls a chosen answer, killing included, before a step runs. LockedFile reads /proc/locks
+ * seccomp answers set inside a copy of the process so that only that copy is affected. outcomeOf
+ * gives chosen calls a chosen answer, killing included, before a step runs, and returns what the
+ * step came to there, handed over in SharedOutcome's memory. LockedFile reads /proc/locks
  * to see a writer blocked on the lock of a passing file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +35,70 @@
 namespace tarnwell::system {
 namespace {
 
-/// Whether it is said that a file which has been written is not safe in its folder.
-bool isFoundUnsafe(const std::filesystem::path& target) {
-  return fixtures::exitStatusOf([&target] {
-           AtomicFile file(target, 0600);
-           // fsync is refused only after write has succeeded, so the failure can only come from
-           // commit, which is expected to report EIO.
-           const bool isWritten = file.write("bytes") && refuse(__NR_fsync);
-           const auto committed = file.commit();
-           return isWritten && !committed && committed.error().error == EIO ? 0 : 1;
-         }) == 0;
-}
+/// What a step came to in a copy of this process.
+struct Outcome {
+  enum class How {
+    done,
+    failed,      // `number` and `message` are the Failure's
+    unprepared,  // the same, of what has to be done before the step
+    ended,       // the copy did not tell; `number` is its exit status, -1 where it was killed
+  };
+
+  How how = How::done;
+  int number = 0;
+  std::string message = {};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Has a failed check show the whole outcome; gtest looks for this name.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  constexpr std::array<const char*, 4> names = {"done", "failed", "unprepared", "ended"};
+  *stream << names.at(static_cast<std::size_t>(outcome.how)) << " (" << outcome.number << ") " << outcome.message;
+}
+
+/// Where a copy of this process leaves its outcome. It is memory that both have, because the copy may be refused any
+/// call that could send it.
+class SharedOutcome {
+ public:
+  SharedOutcome() {
+    void* const memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      record_ = new (memory) Record();
+    }
+  }
+  SharedOutcome(const SharedOutcome&) = delete;
+  SharedOutcome& operator=(const SharedOutcome&) = delete;
+  ~SharedOutcome() {
+    if (record_ != nullptr) {
+      ::munmap(record_, sizeof(Record));
+    }
+  }
+
+  /// False, with errno set, where the system gave no memory.
+  explicit operator bool() const { return record_ != nullptr; }
+
+  void tell(Outcome::How how, const Failure& failure = {}) {
+    record_->how = how;
+    record_->number = failure.error;
+    record_->length = std::min(failure.message.size(), record_->message.size());
+    std::copy_n(failure.message.begin(), record_->length, record_->message.begin());
+  }
+  Outcome told() const {
+    return {record_->how, record_->number, std::string(record_->message.data(), record_->length)};
+  }
+
+ private:
+  // No std::string here: its bytes would be in memory that only the copy has.
+  struct Record {
+    Outcome::How how = Outcome::How::ended;
+    int number = 0;
+    std::size_t length = 0;
+    std::array<char, 4096> message = {};
+  };
+
+  Record* record_ = nullptr;
+};
 
 using Step = std::function<Result<void>(AtomicFile&)>;
 
@@ -48,22 +107,47 @@
 const std::vector<Step> allSteps = {[](AtomicFile& file) { return file.write("bytes"); }, &AtomicFile::place,
                                     &AtomicFile::commit};
 
-/// Whether it is said that `what` cannot be done where these calls fail from `step` on.
-bool saysWhyNot(const std::filesystem::path& target, const std::vector<unsigned>& calls, const Step& before,
-                const Step& step, const std::string& what) {
-  return fixtures::exitStatusOf([&] {
-           AtomicFile file(target, 0600);
-           // An empty before means the refused calls meet a fresh file.
-           const bool isReady = !before || before(file);
-           for (const unsigned call : calls) {
-             refuse(call);
-           }
-           const auto done = step(file);
-           // Each expected message is "cannot", the action, the full target path, then a colon and
-           // the reason that EIO gives.
-           const std::string message = "cannot " + what + " " + target.string() + ": Input/output error";
-           return isReady && !done && done.error().error == EIO && done.error().message == message ? 0 : 1;
-         }) == 0;
+/// The answer that has a call fail with EIO.
+constexpr unsigned refusal = SECCOMP_RET_ERRNO | EIO;
+
+/// The outcome where `what` cannot be done because of a `refusal`.
+Outcome cannot(const std::string& what, const std::filesystem::path& target) {
+  // Each expected message is "cannot", the action, the full target path, then a colon and the
+  // reason that EIO gives.
+  return {Outcome::How::failed, EIO, "cannot " + what + " " + target.string() + ": Input/output error"};
+}
+
+/// What `step` comes to in a copy of this process where, after `before`, these calls are answered with `action`.
+Outcome outcomeOf(const std::filesystem::path& target, const Step& before, const std::vector<unsigned>& calls,
+                  unsigned action, const Step& step) {
+  SharedOutcome shared;
+  if (!shared) {
+    return {Outcome::How::unprepared, errno, "cannot share memory"};
+  }
+  const int status = fixtures::exitStatusOf([&] {
+    AtomicFile file(target, 0600);
+    // An empty before means the answered calls meet a fresh file.
+    if (const auto ready = before ? before(file) : Result<void>(); !ready) {
+      shared.tell(Outcome::How::unprepared, ready.error());
+      return 0;
+    }
+    for (const unsigned call : calls) {
+      if (!answer(call, action)) {
+        shared.tell(Outcome::How::unprepared, Failure{"cannot answer call " + std::to_string(call), errno});
+        return 0;
+      }
+    }
+    // The reason for a failure must come from the step, not from what went before.
+    errno = 0;
+    if (const auto done = step(file); done) {
+      shared.tell(Outcome::How::done);
+    } else {
+      shared.tell(Outcome::How::failed, done.error());
+    }
+    return 0;
+  });
+  // A copy may still be killed after it has told, while its file goes away.
+  return status == 0 ? shared.told() : Outcome{Outcome::How::ended, status, ""};
 }
 
 TEST(AtomicFileTest, saysWhyItCannotBeWrittenOrCopied) {
@@ -95,7 +179,8 @@
       {__NR_fsync, copy, "write"},
   };
   for (const Row& row : rows) {
-    EXPECT_TRUE(saysWhyNot(sandbox / "list", {row.call}, nullptr, row.step, row.what)) << row.call << row.what;
+    EXPECT_EQ(outcomeOf(sandbox / "list", nullptr, {row.call}, refusal, row.step), cannot(row.what, sandbox / "list"))
+        << row.call;
   }
   // After all these failures the old target is untouched and no passing file is left.
   EXPECT_EQ(sandbox.read("list"), "before");
@@ -108,8 +193,9 @@
   for (const Step& step : {allSteps[1], allSteps[2]}) {
     // Refusing linkat alone, or both rename calls together, is expected to keep the file from its
     // place and to be reported as unable to replace.
-    EXPECT_TRUE(saysWhyNot(sandbox / "list", {__NR_linkat}, allSteps[0], step, "replace"));
-    EXPECT_TRUE(saysWhyNot(sandbox / "list", {__NR_renameat, __NR_renameat2}, allSteps[0], step, "replace"));
+    const Outcome expected = cannot("replace", sandbox / "list");
+    EXPECT_EQ(outcomeOf(sandbox / "list", allSteps[0], {__NR_linkat}, refusal, step), expected);
+    EXPECT_EQ(outcomeOf(sandbox / "list", allSteps[0], {__NR_renameat, __NR_renameat2}, refusal, step), expected);
   }
   EXPECT_EQ(sandbox.read("list"), "before");
   EXPECT_FALSE(sandbox.holds(AtomicFile::passingPath("list").filename()));
@@ -117,16 +203,10 @@
 
 TEST(AtomicFileTest, whatReadsDifferentlyIsNotWritten) {
   const fixtures::Sandbox sandbox;
-  EXPECT_EQ(fixtures::exitStatusOf([&sandbox] {
-              AtomicFile file(sandbox / "list", 0600);
-              // A read answered with 0 gives back nothing like what was written. errno is cleared
-              // first, so the expected EIO must come from write itself.
-              refuse(__NR_read, 0);
-              errno = 0;
-              const auto written = file.write("bytes");
-              return !written && written.error().error == EIO ? 0 : 1;
-            }),
-            0);
+  // A read answered with 0 gives back nothing like what was written. No call fails here, so the
+  // expected EIO must come from write itself.
+  const Outcome outcome = outcomeOf(sandbox / "list", nullptr, {__NR_read}, SECCOMP_RET_ERRNO, allSteps[0]);
+  EXPECT_EQ(outcome, (Outcome{Outcome::How::failed, EIO, outcome.message}));
 }
 
 TEST(AtomicFileTest, isForItsUserAloneAndLockedOnItsWay) {
@@ -214,29 +294,13 @@
   EXPECT_FALSE(std::filesystem::exists(passing));
 }
 
-/// The exit status of a copy of this process that is told whether these calls, answered so, keep a file from its place.
-int statusOf(const Step& step, const std::filesystem::path& target, const std::vector<unsigned>& calls,
-             unsigned action) {
-  // Exit status 2 marks a write that failed before any call was answered, so it cannot be confused
-  // with the step's own failure, 1.
-  return fixtures::exitStatusOf([&] {
-    AtomicFile file(target, 0600);
-    if (!file.write("bytes")) {
-      return 2;
-    }
-    for (const unsigned call : calls) {
-      answer(call, action);
-    }
-    return step(file) ? 0 : 1;
-  });
-}
-
 TEST(AtomicFileTest, itsNameReachesTheDisk) {
   const fixtures::Sandbox sandbox;
   for (const Step& step : {allSteps[1], allSteps[2]}) {
     // Killing the process at fsync must stop both place and commit; the test expects -1 for a copy
     // that was killed.
-    EXPECT_EQ(statusOf(step, sandbox / "list", {__NR_fsync}, SECCOMP_RET_KILL_PROCESS), -1);
+    EXPECT_EQ(outcomeOf(sandbox / "list", allSteps[0], {__NR_fsync}, SECCOMP_RET_KILL_PROCESS, step),
+              (Outcome{Outcome::How::ended, -1, ""}));
   }
 }
 
@@ -244,7 +308,8 @@
   const fixtures::Sandbox sandbox;
   // fsync failing with EINVAL is taken as nothing to sync, so commit still succeeds and the bytes
   // reach the target.
-  EXPECT_EQ(statusOf(&AtomicFile::commit, sandbox / "list", {__NR_fsync}, SECCOMP_RET_ERRNO | EINVAL), 0);
+  EXPECT_EQ(outcomeOf(sandbox / "list", allSteps[0], {__NR_fsync}, SECCOMP_RET_ERRNO | EINVAL, &AtomicFile::commit),
+            (Outcome{Outcome::How::done, 0, ""}));
   EXPECT_EQ(sandbox.read("list"), "bytes");
 }
 
@@ -255,7 +320,10 @@
   for (const std::vector<unsigned>& calls : {std::vector<unsigned>{__NR_renameat2}, {__NR_renameat2, __NR_fsync}}) {
     sandbox.write("list", "before");
     const bool isSafe = calls.size() == 1;
-    EXPECT_EQ(statusOf(&AtomicFile::commit, sandbox / "list", calls, SECCOMP_RET_ERRNO | EIO), isSafe ? 0 : 1);
+    const Outcome outcome = outcomeOf(sandbox / "list", allSteps[0], calls, refusal, &AtomicFile::commit);
+    // The reason that the failure gives is left open here.
+    const Outcome::How how = isSafe ? Outcome::How::done : Outcome::How::failed;
+    EXPECT_EQ(outcome, (Outcome{how, outcome.number, outcome.message}));
     EXPECT_EQ(sandbox.read("list"), "bytes");
     EXPECT_FALSE(sandbox.holds(AtomicFile::passingPath("list").filename()));
   }
@@ -264,8 +332,10 @@
 TEST(AtomicFileTest, whatWasThereComesBackWhereTheNewFileIsNotSafe) {
   const fixtures::Sandbox sandbox;
   sandbox.write("list", "before");
-  // When fsync fails, commit is expected to put the old contents back and leave no passing file.
-  EXPECT_TRUE(isFoundUnsafe(sandbox / "list"));
+  // fsync is refused only after write has succeeded, so the failure can only come from commit. It is
+  // expected to report EIO, put the old contents back and leave no passing file.
+  const Outcome outcome = outcomeOf(sandbox / "list", allSteps[0], {__NR_fsync}, refusal, &AtomicFile::commit);
+  EXPECT_EQ(outcome, (Outcome{Outcome::How::failed, EIO, outcome.message}));
   EXPECT_EQ(sandbox.read("list"), "before");
   EXPECT_FALSE(sandbox.holds(AtomicFile::passingPath("list").filename()));
 }
@@ -273,7 +343,8 @@
 TEST(AtomicFileTest, whatWasNotThereIsGoneWhereItIsNotSafe) {
   const fixtures::Sandbox sandbox;
   // With no old file to restore, nothing at all is left behind.
-  EXPECT_TRUE(isFoundUnsafe(sandbox / "list"));
+  const Outcome outcome = outcomeOf(sandbox / "list", allSteps[0], {__NR_fsync}, refusal, &AtomicFile::commit);
+  EXPECT_EQ(outcome, (Outcome{Outcome::How::failed, EIO, outcome.message}));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.path()));
 }
 
